Filtering a candle frame to a time range does needless work. Once the matching bars are counted, every timestamp in the frame is tested a second time, even in stretches where nothing matches, and the kept bars are moved one at a time. Bars normally run in time order, so the kept rows usually sit side by side and could be moved together. Please make the filter take advantage of that. The result must stay exactly as it is today, including for frames whose timestamps are out of order and for ranges that keep every row.

The filter works in two parallel passes over blocks of rows. The first pass counts the rows of each block whose timestamp passes `in_range` and stores the count in `kept`. The second pass walks the same blocks again, repeats the `in_range` test on each row, and writes each matching row into the new columns at a position taken from `offset`. The only thing that survives from the first pass is one number per block, so the second pass has to find the matching rows all over again.

That is wasteful for the usual shape of the data. A frame of bars is normally in time order, so a time range selects one unbroken stretch of rows. Blocks wholly outside the range have a count of 0, yet the second pass still tests each of their rows and writes nothing. Blocks wholly inside it are tested again although the answer is yes for each row. In both cases the first pass has already seen enough to settle the matter.

The copy itself also suffers. The loop in the second pass has a `continue` that depends on the timestamp, and each kept row leads to six assignments into six different columns. A compiler can do little with such a loop. When the rows to copy are adjacent, the same work is six straight copies of contiguous memory, which `std::copy` on trivially copyable elements can normally turn into block moves.

So I want the first pass to report more than a count. For each block it should return the number of matches together with the half-open range from the first matching row to just after the last one. I put these in a small struct, `BlockMatch`. If the count equals `last - first`, no row between the bounds fails the test, and the block can be copied as one run without looking at a timestamp again. Otherwise there are gaps, and the existing row-by-row loop is still the right tool, limited to the rows between the bounds.

The obvious alternative is to binary search the timestamps for `start` and `end` and copy the slice between them. That is only correct if the timestamps are sorted, and the frame promises columns of equal length, not ordered rows. Checking the order first would take a pass over the whole timestamp column, which is about what counting costs already. Deciding per block from the count and the bounds needs no assumption about order, and one out-of-order bar sends only the blocks with gaps to the slower loop.

Another option is to split each block into runs and copy every run in bulk. That handles gaps more uniformly, but with alternating matches it becomes six tiny copies per row, which is probably worse than the present loop. Since gaps should be rare in bar data, I prefer two clear cases over one general mechanism.

I keep the counting loop exactly as simple as it is now, with `count += in_range(...)` and no branch on the result, because that form vectorises well. Tracking the first and last match inside it would put that at risk. Instead, `match_block` counts first and then looks for the bounds from both ends. In a block where each row matches, both searches stop on their first test. In a block with no match, it returns an empty `BlockMatch` straight away, which also guarantees that the searches never run past the block.

Take eight bars with timestamps 0, 60000, 120000 and so on up to 420000, and a range from 120000 to 300000. Today the count is 4, and the second pass tests all eight timestamps again and makes 24 single assignments for rows 2 to 5. With the new scheme the count is still 4, the bounds come out as `first` 2 and `last` 6, and 6 minus 2 equals the count. The block is therefore contiguous, and each column gets one copy of four elements. The resulting timestamps are 120000, 180000, 240000 and 300000 either way.

Now take timestamps 10, 50, 20, 60, 30 with a range from 10 to 30. The count is 3, `first` is 0 and `last` is 5, so the block is not contiguous. The row loop runs over the five rows and keeps 10, 20 and 30 in that order, as the present code does. A bulk copy of the span would wrongly have let 50 and 60 through, and comparing the count with the width of the span is what prevents that.

An empty block needs no case of its own. The default `BlockMatch` has `first`, `last` and `count` all at 0, so it counts as contiguous and copies zero elements. A range whose start lies after its end matches nothing in any block, the total is 0, and the result is a frame with zero rows, as today.

The write positions keep their meaning. Each block still starts where the earlier blocks end, so counts of 3, 0 and 5 still give 0, 3 and 3. The counts now live inside `BlockMatch`, so the scan becomes a short loop over `matches`, and the sum for `total` adds up the `count` members. The check that returns the source frame when `total == n` stays in front of any allocation of columns, so a range that keeps each row still shares its data. Each work item still writes only to its own slice of the output, so no locking is needed.

Two smaller things go with this. The comment at the top of the file describes how filtering works and has to mention the bounds and the two ways of copying. The file also needs `<algorithm>` for `std::copy`; it already calls `std::min`, which belongs to the same header, so the include is due anyway.

The data loader returns the result of `filter_range` directly, so the output has to be identical row for row. Tests should pin an ordered frame whose range begins and ends inside different blocks, with at least one full block between them, and compare all six columns with a plain serial filter. They should also cover an out-of-order frame with gaps, a range that matches nothing, a single match on the last row of a block, and a range that keeps each row, where `shares_columns_with` must still be true.

@@ -1,12 +1,15 @@
 /*
  * Holds bars as six parallel columns behind a shared pointer to constant data and converts them to
  * and from lists of Candle. Row i of each column belongs to the same bar, so the columns must have
- * equal lengths. Filtering counts the matching rows of each block in parallel, turns the counts
- * into write positions and then fills a new frame, leaving the source as it was. The parallel
- * loops need no locks because each work item writes to places of its own.
+ * equal lengths. Filtering counts the matching rows of each block in parallel and notes where the
+ * first and the last of them stand, turns the counts into write positions and then fills a new
+ * frame, leaving the source as it was. A block whose matches form one unbroken run is copied column
+ * by column, a block with gaps row by row. The parallel loops need no locks because each work item
+ * writes to places of its own.
  */
 #include "tester/candle_frame.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 
@@ -24,6 +27,61 @@
 constexpr std::size_t kPageBytes = 4096;
 
 bool in_range(std::int64_t t, std::int64_t start, std::int64_t end) { return t >= start && t <= end; }
+
+// What the first pass of the filter finds in one block: `count` rows match, and all of them lie in
+// [first, last). A block without a match has all three at 0.
+struct BlockMatch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+
+    // True when no row between the first match and the last one fails the test.
+    bool contiguous() const { return count == last - first; }
+};
+
+// Examines rows [first, last). The count comes first, in a loop without branches; the bounds are
+// then searched from both ends, which ends at once where the whole block matches.
+BlockMatch match_block(std::span<const std::int64_t> ts, std::size_t first, std::size_t last, std::int64_t start,
+                       std::int64_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i) count += in_range(ts[i], start, end);
+    if (count == 0) return {};
+    // At least one row matches, so neither search can leave the block.
+    while (!in_range(ts[first], start, end)) ++first;
+    while (!in_range(ts[last - 1], start, end)) --last;
+    return {first, last, count};
+}
+
+// Copies the rows of a contiguous match to the rows of `out` from `at` on, one column at a time.
+void copy_run(const CandleFrame& frame, const BlockMatch& match, FrameColumns& out, std::size_t at) {
+    const auto copy = [&match, at](const auto& from, auto& to) {
+        const auto run = from.subspan(match.first, match.count);
+        std::copy(run.begin(), run.end(), to.data() + at);
+    };
+    copy(frame.timestamp(), out.timestamp);
+    copy(frame.open(), out.open);
+    copy(frame.high(), out.high);
+    copy(frame.low(), out.low);
+    copy(frame.close(), out.close);
+    copy(frame.volume(), out.volume);
+}
+
+// The same for a match with gaps: tests each row between the bounds again and copies those in range.
+void copy_scattered(const CandleFrame& frame, const BlockMatch& match, std::int64_t start, std::int64_t end,
+                    FrameColumns& out, std::size_t at) {
+    const auto ts = frame.timestamp();
+    const auto o = frame.open(), h = frame.high(), l = frame.low(), c = frame.close(), v = frame.volume();
+    for (std::size_t i = match.first; i < match.last; ++i) {
+        if (!in_range(ts[i], start, end)) continue;
+        out.timestamp[at] = ts[i];
+        out.open[at] = o[i];
+        out.high[at] = h[i];
+        out.low[at] = l[i];
+        out.close[at] = c[i];
+        out.volume[at] = v[i];
+        ++at;
+    }
+}
 
 }  // namespace
 
@@ -81,34 +139,27 @@
     const std::size_t blocks = (n + kFilterBlock - 1) / kFilterBlock;
     auto block_end = [n](std::size_t b) { return std::min(n, (b + 1) * kFilterBlock); };
 
-    std::vector<std::size_t> kept(blocks);
+    std::vector<BlockMatch> matches(blocks);
     tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
-        std::size_t count = 0;
-        for (std::size_t i = b * kFilterBlock; i < block_end(b); ++i) count += in_range(ts[i], start, end);
-        kept[b] = count;
+        matches[b] = match_block(ts, b * kFilterBlock, block_end(b), start, end);
     });
-    const std::size_t total = std::accumulate(kept.begin(), kept.end(), std::size_t{0});
+    const std::size_t total = std::accumulate(matches.begin(), matches.end(), std::size_t{0},
+                                              [](std::size_t sum, const BlockMatch& m) { return sum + m.count; });
     // When all rows match, the result shares the source's columns and copies no bar.
     if (total == n) return frame;
 
     std::vector<std::size_t> offset(blocks);
     // Each block starts where the earlier ones end: counts of 3, 0 and 5 give offsets 0, 3 and 3.
     // This keeps the rows in source order whatever order the blocks run in.
-    std::exclusive_scan(kept.begin(), kept.end(), offset.begin(), std::size_t{0});
+    for (std::size_t b = 1; b < blocks; ++b) offset[b] = offset[b - 1] + matches[b - 1].count;
     FrameColumns out;
     out.resize(total);
-    const auto o = frame.open(), h = frame.high(), l = frame.low(), c = frame.close(), v = frame.volume();
+    // A block without a match counts as contiguous and copies nothing.
     tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
-        std::size_t at = offset[b];
-        for (std::size_t i = b * kFilterBlock; i < block_end(b); ++i) {
-            if (!in_range(ts[i], start, end)) continue;
-            out.timestamp[at] = ts[i];
-            out.open[at] = o[i];
-            out.high[at] = h[i];
-            out.low[at] = l[i];
-            out.close[at] = c[i];
-            out.volume[at] = v[i];
-            ++at;
+        if (matches[b].contiguous()) {
+            copy_run(frame, matches[b], out, offset[b]);
+        } else {
+            copy_scattered(frame, matches[b], start, end, out, offset[b]);
         }
     });
     return CandleFrame(std::move(out));
